The tests for automatically made mipmap levels accept too much. A draw into the target is always tested together with a clear, so a draw that fails to refresh the smaller levels goes unnoticed. The explicit generation test looks at one texel of one level. The comparison with GL's own levels covers a single 64x32 shape, and it still passes if GL writes nothing, because the device's result is already in that texture. Please make these tests catch such failures, check the whole chain, and cover tall and very flat targets, keeping the existing checks.

These tests exist to show that a render target with automatic mipmaps keeps its smaller levels in step with level 0. Reading them with failure in mind, I find three places where a broken device could still pass. All three come from how the tests are built, so I can fix them here.

The first is in `draw_halves`. It clears the target to the `right` colour and then draws a quad over the left half in the `left` colour. Both operations ought to make the smaller levels stale, but the helper always performs them together. If only the clear did so, the levels would still be rebuilt at the next sampling, after the quad is already in level 0, and the result would look correct.

A concrete sequence shows this. Suppose a draw forgets to mark the levels stale, and the test draws green and blue, shows the target small, and then calls `draw_halves(0xFFFF0000u, 0xFFFFFF00u)`. The clear inside the helper marks the levels stale, so the small picture shows red and yellow as expected. With a separate left-half draw in red and no clear, the same broken device would still show green, 0xFF00FF00, at (4, 8), where the new test expects 0xFFFF0000.

So I split the helper. `draw_left_half` binds the target, sets up the stage and draws the quad, while `draw_halves` clears and then calls it. The tests that use `draw_halves` get the same picture as before. The render target is now bound twice in a row, which is harmless and lets the new helper be called on its own after `show_small` has switched to the back buffer.

The new test also expects blue at (11, 8) after the partial draw. That pins down the other half of the requirement: the rebuilt levels must come from the whole of level 0, including the part the last draw did not touch. A test with a full-screen draw could not tell the difference.

The second weakness is in the explicit generation test. `level4_pixel` downloads all of level 4, 16x16 texels, and then uses only its first three bytes. That is one texel out of 256, in one level of the chain. A device that rebuilds level 4 but stops before the 1x1 level, or fills only a corner, passes.

The target is 256x256, so its chain ends at level 8, and levels 1 to 8 hold 21845 texels together. I check every one of them, at each of the three points where the present test looks at level 4: green while stale, blue after the request, and still blue after a second request. I also check that level 0 is already blue at the start, because the stale check only means something if the new picture really is there. The colour is uniform in each drawing, so the expected value is the same at every level and no filter arithmetic is needed. I keep the tolerance of 2.

Looping over texels with one `EXPECT_TRUE` each would flood the output when a level is wrong. `level_holds` therefore returns an `AssertionResult` that names the level and the first texel that is off, and reuses the message from `color_near`. The target is X8R8G8B8, so its stored alpha means nothing; the reader sets it to zero and the expected colour is masked to match.

The third weakness is the comparison with GL. The device makes its levels, the test copies them into `ours`, and then `glGenerateMipmap` runs on the very same texture. If that call does nothing, for instance because the texture's level range is narrow, the second read returns the device's own bytes. `differing` is then 0 and the nonzero count passes as well, so the test reports agreement with a reference that was never made.

I considered blackening the levels with `glTexSubImage2D`, but that would depend on whatever pixel unpack state the device has left behind. The device can do it through its own calls: clear level 0 to zero, generate the levels, and draw the same noise again. Because levels are rebuilt only when sampled or asked for, which the generation test already relies on, the smaller levels stay black under a fresh picture. I assert both facts before GL runs, namely that level 0 equals the earlier picture byte for byte and that every byte below it is zero. From then on, anything nonzero in `gls` is GL's work.

I also set the base level to 0 and the maximum level to the end of the chain before calling `glGenerateMipmap`. The device probably leaves a full range behind, but with blackened levels the reference should not depend on that. The texture is released at the end of each round, so the changed parameters do not leak into later work.

For the shapes I replace the loop over formats with a small table of width, height and format. The 64x32 target reaches a height of one texel only at 2x1, so just one reduction works on a single row. A 64x4 target becomes 16x1 at level 2 and then halves its width alone four times. A 32x64 target covers the tall counterpart of the existing case. Both formats run on each shape, and the trace names the size as well as the format.

I keep to power-of-two sizes deliberately. With odd sizes a texel no longer covers a whole number of texels in the level above, and nothing here promises that the device and GL round those the same way. The contract stated for the test is byte-for-byte equality, so I only extend it to shapes where halving stays exact.

The level reading that was written twice, once for level 4 and once as a lambda with its own size arithmetic, moves into shared helpers that take the dimensions from the texture. They still call `texture_download` on the backend directly, because that path avoids the sampling that would rebuild the levels. The lambda zeroed the alpha of X8R8G8B8, and the helper does the same, so the count of nonzero bytes remains as strict as it is now. For a 64x32 target `ours` is still 2732 bytes, and for 64x4 it is 380.

@@ -3,10 +3,44 @@
 // than its size samples what was drawn and not the black of fresh levels.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gfx/gfx_internal.h"
 #include "tests/gfx/gfx_gl_fixture.h"
 
 namespace {
+
+// One level of a 32-bit texture as the backend holds it, without any sampling that
+// would rebuild it. Where the format has no alpha the stored one means nothing: it
+// comes back as 0.
+Pixels read_level(GfxDevice* dev, GfxTexture* tex, uint32_t level) {
+    Pixels px;
+    px.width = std::max(tex->width >> level, 1u);
+    px.height = std::max(tex->height >> level, 1u);
+    px.bgra.resize((size_t)px.width * px.height * 4);
+    EXPECT_EQ(dev->backend->texture_download(dev, tex, level, px.bgra.data()), D3D_OK);
+    if (tex->format == D3DFMT_X8R8G8B8)
+        for (size_t i = 3; i < px.bgra.size(); i += 4) px.bgra[i] = 0;
+    return px;
+}
+
+// The level at the end of the texture's whole chain, a single texel.
+uint32_t last_level(const GfxTexture* tex) {
+    uint32_t level = 0;
+    while ((std::max(tex->width, tex->height) >> level) > 1) level++;
+    return level;
+}
+
+// The bytes of all levels but level 0, level 1 first.
+std::vector<uint8_t> read_smaller_levels(GfxDevice* dev, GfxTexture* tex) {
+    std::vector<uint8_t> all;
+    for (uint32_t level = 1; level <= last_level(tex); level++) {
+        const Pixels px = read_level(dev, tex, level);
+        all.insert(all.end(), px.bgra.begin(), px.bgra.end());
+    }
+    return all;
+}
 
 class AutoMipTargetTest : public GlDeviceTest {
 public:
@@ -42,9 +76,15 @@
     // The left half of the target in one colour, the right half in another.
     void draw_halves(uint32_t left, uint32_t right) {
         ASSERT_EQ(gfx_set_render_target(dev, 0, targetSurface), D3D_OK);
+        gfx_clear(dev, D3DCLEAR_TARGET, right, 1.0f, 0);
+        draw_left_half(left);
+    }
+
+    // The left half alone, drawn without a clear: the right half keeps what it holds.
+    void draw_left_half(uint32_t left) {
+        ASSERT_EQ(gfx_set_render_target(dev, 0, targetSurface), D3D_OK);
         gfx_set_texture(dev, 0, NULL);
         stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
-        gfx_clear(dev, D3DCLEAR_TARGET, right, 1.0f, 0);
         // The overlay space is 640 wide whatever the target's size.
         ColorVertex q[4] = {{-0.5f, -0.5f, 0, left, 0, 0},
                             {319.5f, -0.5f, 0, left, 0, 0},
@@ -73,6 +113,20 @@
         gfx_set_texture(dev, 0, NULL);
         return read_target(dev);
     }
+
+    // Whether every texel of one of the target's levels, read straight from the texture,
+    // has this colour. The target has no alpha, so argb's is left out.
+    ::testing::AssertionResult level_holds(uint32_t level, uint32_t argb) {
+        const Pixels px = read_level(dev, target, level);
+        for (uint32_t y = 0; y < px.height; y++)
+            for (uint32_t x = 0; x < px.width; x++) {
+                const ::testing::AssertionResult texel = color_near(px.at(x, y), argb & 0x00FFFFFFu, 2);
+                if (!texel)
+                    return ::testing::AssertionFailure()
+                           << "level " << level << " at " << x << ", " << y << ": " << texel.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AutoMipTargetTest, MinifiedTargetShowsWhatWasDrawnIntoIt) {
@@ -101,17 +155,16 @@
     draw_halves(0xFF00FF00u, 0xFF00FF00u);
     show_small();  // levels made from the green picture
     draw_halves(0xFF0000FFu, 0xFF0000FFu);
-    const auto level4_pixel = [&]() {
-        std::vector<uint8_t> bgra(16 * 16 * 4);
-        EXPECT_EQ(dev->backend->texture_download(dev, target, 4, bgra.data()), D3D_OK);
-        return (uint32_t)bgra[0] | (uint32_t)bgra[1] << 8 | (uint32_t)bgra[2] << 16 | 0xFF000000u;
-    };
-    EXPECT_TRUE(color_near(level4_pixel(), 0xFF00FF00u, 2));  // stale until sampled or asked
+    const uint32_t last = last_level(target);
+    ASSERT_EQ(last, 8u);
+    EXPECT_TRUE(level_holds(0, 0xFF0000FFu));
+    for (uint32_t level = 1; level <= last; level++)
+        EXPECT_TRUE(level_holds(level, 0xFF00FF00u));  // stale until sampled or asked
     ASSERT_EQ(gfx_texture_generate_mip_sub_levels(target), D3D_OK);
-    EXPECT_TRUE(color_near(level4_pixel(), 0xFF0000FFu, 2));
+    for (uint32_t level = 1; level <= last; level++) EXPECT_TRUE(level_holds(level, 0xFF0000FFu));
     // Asked again with nothing drawn in between, and for a texture without its own levels.
     ASSERT_EQ(gfx_texture_generate_mip_sub_levels(target), D3D_OK);
-    EXPECT_TRUE(color_near(level4_pixel(), 0xFF0000FFu, 2));
+    for (uint32_t level = 1; level <= last; level++) EXPECT_TRUE(level_holds(level, 0xFF0000FFu));
     GfxTexture* plain = make_solid_texture(dev, 4, 4, D3DFMT_X8R8G8B8, 0xFF102030u);
     EXPECT_EQ(gfx_texture_generate_mip_sub_levels(plain), D3D_OK);
     EXPECT_EQ(gfx_texture_generate_mip_sub_levels(NULL), D3DERR_INVALIDCALL);
@@ -123,37 +176,51 @@
 // called directly here for the reference.) Without alpha only the colour is compared:
 // the stored alpha of such a texture is never read.
 TEST_F(GlDeviceTest, LevelsMadeByTheDeviceAreGlsOwn) {
-    for (uint32_t format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        uint32_t width, height, format;
+    };
+    // Wide, tall, and so flat that most of its levels are a single row.
+    const Case cases[] = {{64, 32, D3DFMT_A8R8G8B8}, {64, 32, D3DFMT_X8R8G8B8}, {32, 64, D3DFMT_A8R8G8B8},
+                          {32, 64, D3DFMT_X8R8G8B8}, {64, 4, D3DFMT_A8R8G8B8},  {64, 4, D3DFMT_X8R8G8B8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", format " << c.format);
         GfxTexture* target = NULL;
-        ASSERT_EQ(gfx_create_texture(dev, 64, 32, 1, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, format,
-                                     D3DPOOL_DEFAULT, &target),
+        ASSERT_EQ(gfx_create_texture(dev, c.width, c.height, 1, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP,
+                                     c.format, D3DPOOL_DEFAULT, &target),
                   D3D_OK);
         GfxSurface* level0 = NULL;
         GfxSurface* back = NULL;
         ASSERT_EQ(gfx_texture_get_surface_level(target, 0, &level0), D3D_OK);
         ASSERT_EQ(gfx_get_render_target(dev, 0, &back), D3D_OK);
         gfx_set_render_target(dev, 0, level0);
-        draw_noise(64, 32, 12345);
-        gfx_set_render_target(dev, 0, back);
-
-        const auto levels = [&]() {
-            std::vector<uint8_t> all;
-            for (uint32_t level = 1, w = 32, h = 16; level <= 6; level++, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
-                std::vector<uint8_t> bgra((size_t)w * h * 4);
-                EXPECT_EQ(dev->backend->texture_download(dev, target, level, bgra.data()), D3D_OK);
-                if (format == D3DFMT_X8R8G8B8)
-                    for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 0;
-                all.insert(all.end(), bgra.begin(), bgra.end());
-            }
-            return all;
-        };
+        draw_noise(c.width, c.height, 12345);
+        gfx_set_render_target(dev, 0, back);
+
         ASSERT_EQ(gfx_texture_generate_mip_sub_levels(target), D3D_OK);
-        const std::vector<uint8_t> ours = levels();
+        const Pixels picture = read_level(dev, target, 0);
+        const std::vector<uint8_t> ours = read_smaller_levels(dev, target);
+
+        // GL writes into the same texture, so the device's levels are made black first and
+        // the same picture is drawn again above them: what is read after GL's generation
+        // is then GL's work and not the device's left in place.
+        gfx_set_render_target(dev, 0, level0);
+        gfx_clear(dev, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        gfx_set_render_target(dev, 0, back);
+        ASSERT_EQ(gfx_texture_generate_mip_sub_levels(target), D3D_OK);
+        gfx_set_render_target(dev, 0, level0);
+        draw_noise(c.width, c.height, 12345);
+        gfx_set_render_target(dev, 0, back);
+        ASSERT_TRUE(read_level(dev, target, 0).bgra == picture.bgra);
+        const std::vector<uint8_t> blank = read_smaller_levels(dev, target);
+        ASSERT_EQ((size_t)std::count(blank.begin(), blank.end(), 0), blank.size());
+
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, target->glTexture);
+        // The whole chain, whatever range of levels the texture was left with.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)last_level(target));
         glGenerateMipmap(GL_TEXTURE_2D);
-        const std::vector<uint8_t> gls = levels();
+        const std::vector<uint8_t> gls = read_smaller_levels(dev, target);
         glBindTexture(GL_TEXTURE_2D, 0);
         size_t differing = 0;
         for (size_t i = 0; i < ours.size(); i++) differing += ours[i] != gls[i];
@@ -176,6 +243,17 @@
     const Pixels px = show_small();
     EXPECT_TRUE(color_near(px.at(4, 8), 0xFF204060u, 2));
     EXPECT_TRUE(color_near(px.at(11, 8), 0xFF204060u, 2));
+}
+
+// A draw on its own, with no clear to refresh the levels for it: they follow the half it
+// covers and still show the other half.
+TEST_F(AutoMipTargetTest, DrawingWithoutAClearRefreshesTheLevels) {
+    draw_halves(0xFF00FF00u, 0xFF0000FFu);
+    show_small();
+    draw_left_half(0xFFFF0000u);
+    const Pixels px = show_small();
+    EXPECT_TRUE(color_near(px.at(4, 8), 0xFFFF0000u, 2));
+    EXPECT_TRUE(color_near(px.at(11, 8), 0xFF0000FFu, 2));
 }
 
 // The show's own case: a target sampled on a second stage, while a picture
